The search benchmarks cover a whole section only: the function benchmarks filter with no category, and the key press benchmarks clear the tab's category first. Users often open a category and search inside it, and that cost is not measured. Please time the filter and sort functions and the first-letter and erase key presses inside a category too, with the same category picked on every run. Results should state how many entries the search covers, and key press results how many presses no paint followed. Existing benchmarks keep their names and still search the whole section.

Both function helpers, `filterAndSort` and `filterOnly`, call `applyFilter(items, QString(), query)`. An empty category id means every category, so the timings always describe a search over the complete generated list. On the window side, `showEntries` calls `access.setCategoryFilter(tab, QString())` before it waits for the index, so a key press is measured over the whole section as well.

This leaves out a case with a different cost profile. Inside a category, the filter still has to find the few entries that belong to it among all of them, but it copies and sorts far fewer records. A change that speeds up the category check, or slows it down, would not show in any of the present figures. The same holds for the tab, where the number of rows to fill drops sharply while the section stays the same size.

I treat the searched range as one more benchmark argument, an enum with the whole section, the largest category and the median category. The largest category is the most work a single category can cause, and the median one is what an ordinary category costs. Passing a literal category id in the registrations would be simpler, but it would tie them to the ids the generator happens to hand out, and the right id could differ between the small and the large catalog sizes.

The category therefore comes from the list itself. I count entries per `categoryId` in a `QHash`, copy the counts to a vector and sort it by size. `QHash` iteration order is not stable between runs, so equal sizes need a second sort key, and I use the id. Without it, two runs could time different categories of the same size, and their figures would not be comparable. Entries with an empty `categoryId` are not counted, because an empty id passed to the filter selects everything.

As an example, take nine entries of which five are in category "a", two in "b" and two in "c". Today a benchmark with the query "s" passes an empty category and searches all nine. With the new argument, the sorted order is "b", "c", "a", so the largest category is the last one, "a" with five entries, and the median is index 3 / 2 = 1, which is "c" with two entries. The default argument still passes an empty id and still searches nine.

A list without any category must not fall back to an empty id, because the benchmark would then report whole-section figures under a category's name. In that case the benchmark is skipped with an error, as `BM_Keystroke` already does when the section is not indexed. The generator is documented to spread its entries over a few hundred categories, so I do not expect this branch to run.

A time for a category means little without the category's size, so each benchmark reports the number of entries its search covers as the counter "in_scope". I set it in the helper that picks the category, which keeps the three callers short. The present "shown" counter gives the matches, and the two together show how selective the query is. For the existing benchmarks the new counter equals the catalog size.

The picking happens before the timing loop, so the pass over up to a million entries does not count towards the result. It is repeated when the library calls a benchmark function again with more iterations. That costs some waiting time but distorts nothing, so I see no need to keep the answer between calls.

In the window, setting the category filter is not enough. `BM_Keystroke` puts the starting text into the search field with `setText`, and a `QLineEdit` emits no change signal when the text is already the same. If the previous benchmark left the field empty and the next one starts from an empty field, the tab would go on showing the entries of the previous category until the measured key arrives. `showEntries` therefore has to filter the tab again itself, through `access.filter(tab)`, once the section is indexed. I do this for the whole section too, because a category benchmark may have run just before.

The position of that call matters. Filtering before the index is in would probably go through the slower reference functions and be wasted work on a large catalog. After the wait, it uses the index that the key press will use as well. `showEntries` still returns false when the 60 seconds pass without an index, so its caller can keep its error path.

Small categories also bring out a weakness in `awaitPaint`. It gives up after 5000 ms and returns nothing, so a press that caused no paint is recorded as one that took about five seconds. Over a whole section this is unlikely, but in a category every entry may contain the typed letter, and the shown rows then stay the same. Whether the view repaints in that case depends on how the tab is refilled, which still has to be checked.

I let `awaitPaint` return whether the paint came, and the loop counts the misses into an "unpainted" counter. If one press out of ten gets no paint, the mean today rises by about 500 ms with no hint of the reason, and with the counter the same result carries "unpainted" as 1. I prefer this to failing the benchmark, because a key that changes nothing on screen is legitimate behaviour. The wait itself stays in the timing, so a result with misses has to be read as invalid for latency, and the comment says so.

For the registrations, the existing entries stay as they are, since the new parameter defaults to the whole section, and names used to compare with earlier results keep their meaning. The function benchmarks get both category sizes, plus the largest category with an empty query, which is the filter and sort work of opening it. The key press benchmarks use only the largest category, with the first letter and the erase back to all of its entries. I leave out the second letter there, because going from "s" to "sp" in one category can easily lead from no rows to no rows.

There is no separate test for a benchmark file, but a smoke run goes through each of the new entries at the small size. What it should show is that "in_scope" is below the catalog size for both categories, that it is at least as large for the largest as for the median, and that "shown" equals "in_scope" for the empty query. The key press entries should end with "unpainted" at 0, and the erase ones should report as many "rows" as "in_scope".

@@ -1,6 +1,8 @@
 /*
  * Times catalog search at two levels: the bare filter and sort functions over a generated list,
- * and a key press in the real window until its entries are painted. The function benchmarks need
+ * and a key press in the real window until its entries are painted. Both are timed over a whole
+ * section and inside one of its categories, which is picked by size from the generated list; the
+ * counter "in_scope" tells how many entries the search covered. The function benchmarks need
  * no window. The key press ones share the single window that main() builds and publishes through
  * benchWindow, so it has to be set and shown before the benchmarks run. For those, the tab is
  * filled and indexed first, and the key event and paint are timed afterwards.
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,7 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,14 +43,70 @@
         bench->Arg(1000000);
 }
 
+// What a search covers: every entry of the section, or those of one of its categories. The largest
+// category is the most work a single one can cause, the median one is what an ordinary one costs.
+enum class SearchScope {
+    Section,
+    LargestCategory,
+    MedianCategory,
+};
+
+struct CategorySize {
+    QString id;
+    qsizetype entries = 0;
+};
+
+// The categories of `items`, smallest first. Equal sizes are ordered by id: the order of a QHash
+// differs between runs, and every run has to pick the same category.
+std::vector<CategorySize> categoriesBySize(const QList<MediaItem>& items)
+{
+    QHash<QString, qsizetype> counts;
+    for (const MediaItem& item : items) {
+        // To the filter an empty id means every category, so it cannot stand for one.
+        if (!item.categoryId.isEmpty())
+            ++counts[item.categoryId];
+    }
+    std::vector<CategorySize> categories;
+    categories.reserve(size_t(counts.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        categories.push_back({ it.key(), it.value() });
+    std::sort(categories.begin(), categories.end(), [](const CategorySize& a, const CategorySize& b) {
+        return a.entries != b.entries ? a.entries < b.entries : a.id < b.id;
+    });
+    return categories;
+}
+
+// The category id to filter `items` with for `scope`, empty for the whole section; the number of
+// entries it covers is reported as "in_scope". Without any category the benchmark is skipped and
+// nothing is returned, since an empty id would time the whole section under a category's name.
+std::optional<QString> categoryFor(benchmark::State& state, const QList<MediaItem>& items, SearchScope scope)
+{
+    if (scope == SearchScope::Section) {
+        state.counters["in_scope"] = double(items.size());
+        return QString();
+    }
+    const std::vector<CategorySize> categories = categoriesBySize(items);
+    if (categories.empty()) {
+        state.SkipWithError("the catalog has no categories");
+        return std::nullopt;
+    }
+    const CategorySize& chosen
+        = scope == SearchScope::LargestCategory ? categories.back() : categories[categories.size() / 2];
+    state.counters["in_scope"] = double(chosen.entries);
+    return chosen.id;
+}
+
 // The filtered list is created and destroyed inside the loop, so the time includes building,
-// sorting and freeing it.
-void filterAndSort(benchmark::State& state, const QString& query, const QString& sortKey = QStringLiteral("name"))
+// sorting and freeing it. The category is picked before the loop and not timed.
+void filterAndSort(benchmark::State& state, const QString& query, const QString& sortKey, SearchScope scope)
 {
     const QList<MediaItem>& items = madeOnce<makeProviderCatalog>(state.range(0));
+    const std::optional<QString> category = categoryFor(state, items, scope);
+    if (!category)
+        return;
     qsizetype shown = 0;
     for (auto _ : state) {
-        QList<MediaItem> filtered = applyFilter(items, QString(), query);
+        QList<MediaItem> filtered = applyFilter(items, *category, query);
         sortItems(filtered, query, sortKey);
         shown = filtered.size();
         // Without this the compiler could drop work whose result is not otherwise used.
@@ -53,33 +115,37 @@
     state.counters["shown"] = double(shown);
 }
 
-// Runs the same filter as filterAndSort without the sort, so for an equal query and size the
-// difference between the two is roughly the cost of sorting.
-void filterOnly(benchmark::State& state, const QString& query)
+// Runs the same filter as filterAndSort without the sort, so for an equal query, size and scope
+// the difference between the two is roughly the cost of sorting.
+void filterOnly(benchmark::State& state, const QString& query, SearchScope scope)
 {
     const QList<MediaItem>& items = madeOnce<makeProviderCatalog>(state.range(0));
+    const std::optional<QString> category = categoryFor(state, items, scope);
+    if (!category)
+        return;
     qsizetype shown = 0;
     for (auto _ : state) {
-        const QList<MediaItem> filtered = applyFilter(items, QString(), query);
+        const QList<MediaItem> filtered = applyFilter(items, *category, query);
         shown = filtered.size();
         benchmark::DoNotOptimize(filtered.constData());
     }
     state.counters["shown"] = double(shown);
 }
 
-void BM_FilterAndSortByName(benchmark::State& state, const char* query)
-{
-    filterAndSort(state, QString::fromUtf8(query));
-}
-
-void BM_FilterAndSortByKey(benchmark::State& state, const char* query, const char* sortKey)
-{
-    filterAndSort(state, QString::fromUtf8(query), QString::fromUtf8(sortKey));
-}
-
-void BM_ApplyFilter(benchmark::State& state, const char* query)
-{
-    filterOnly(state, QString::fromUtf8(query));
+void BM_FilterAndSortByName(benchmark::State& state, const char* query, SearchScope scope = SearchScope::Section)
+{
+    filterAndSort(state, QString::fromUtf8(query), QStringLiteral("name"), scope);
+}
+
+void BM_FilterAndSortByKey(
+    benchmark::State& state, const char* query, const char* sortKey, SearchScope scope = SearchScope::Section)
+{
+    filterAndSort(state, QString::fromUtf8(query), QString::fromUtf8(sortKey), scope);
+}
+
+void BM_ApplyFilter(benchmark::State& state, const char* query, SearchScope scope = SearchScope::Section)
+{
+    filterOnly(state, QString::fromUtf8(query), scope);
 }
 
 // The window under measurement, made by main() once the application object exists.
@@ -97,9 +163,10 @@
 
 using Tab = MainWindowTestAccess::Tab;
 
-// The entries page of `tab` over `items` with no category chosen, once the section's search index
-// (built off the GUI thread) is in.
-bool showEntries(const MainWindowTestAccess& access, Tab tab, const QList<MediaItem>& items)
+// The entries page of `tab` over `items` with the category `categoryId` chosen (none when empty),
+// once the section's search index (built off the GUI thread) is in.
+bool showEntries(
+    const MainWindowTestAccess& access, Tab tab, const QList<MediaItem>& items, const QString& categoryId)
 {
     access.showTab(tab);
     // Lists that share one buffer are the same catalog, so comparing the pointers avoids refilling
@@ -108,7 +175,7 @@
         access.widgets(tab).search->clear();
         access.fill(tab, {}, items);
     }
-    access.setCategoryFilter(tab, QString());
+    access.setCategoryFilter(tab, categoryId);
     access.widgets(tab).stack->setCurrentIndex(1);
     QElapsedTimer waited;
     waited.start();
@@ -116,7 +183,12 @@
     // seconds the wait ends and the caller gets false.
     while (!access.sectionIndexed(tab) && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return access.sectionIndexed(tab);
+    if (!access.sectionIndexed(tab))
+        return false;
+    // The search field filters only when its text changes. Without this, a benchmark that starts
+    // with the text the last one left would start with the entries of that one's category.
+    access.filter(tab);
+    return true;
 }
 
 // Notes that the watched widget was painted.
@@ -143,22 +215,31 @@
     }
 };
 
-// Runs events until the entries are painted; what the user sees then is the new list.
-void awaitPaint(const PaintWatch& watch)
+// Runs events until the entries are painted; what the user sees then is the new list. False when
+// no paint came within 5 seconds, as may happen when a key leaves the same entries shown.
+bool awaitPaint(const PaintWatch& watch)
 {
     QElapsedTimer waited;
     waited.start();
     while (!watch.painted && waited.elapsed() < 5000)
         QCoreApplication::processEvents();
+    return watch.painted;
 }
 
 // One key press in the tab's search field, from the key event until its entries are painted; the
 // field holds `before` when the key arrives, its grid settled. An empty `typed` presses Backspace.
-// "settled_ms" is how long the grid took after the paint to hold a tile per entry.
-void BM_Keystroke(benchmark::State& state, Tab tab, const char* before, const char* typed)
+// "settled_ms" is how long the grid took after the paint to hold a tile per entry. "unpainted"
+// counts the presses no paint followed: their whole wait is in the time, so a result where it is
+// not 0 says nothing about latency.
+void BM_Keystroke(benchmark::State& state, Tab tab, const char* before, const char* typed,
+    SearchScope scope = SearchScope::Section)
 {
     const MainWindowTestAccess access(*benchWindow);
-    if (!showEntries(access, tab, madeOnce<makeProviderCatalog>(state.range(0)))) {
+    const QList<MediaItem>& items = madeOnce<makeProviderCatalog>(state.range(0));
+    const std::optional<QString> category = categoryFor(state, items, scope);
+    if (!category)
+        return;
+    if (!showEntries(access, tab, items, *category)) {
         state.SkipWithError("the section was not indexed");
         return;
     }
@@ -169,6 +250,7 @@
     // is Qt::Key_S. The inserted character comes from the event's text, so it stays lowercase.
     const int key = typedText.isEmpty() ? int(Qt::Key_Backspace) : int(typedText.at(0).toUpper().unicode());
     double settledMs = 0;
+    int unpainted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         search->setText(QString::fromUtf8(before));
@@ -182,12 +264,14 @@
         const PaintWatch watch(widgets.entries()->viewport());
         state.ResumeTiming();
         sendKey(search, key, typedText);
-        awaitPaint(watch);
+        if (!awaitPaint(watch))
+            ++unpainted;
         state.PauseTiming();
         settledMs += awaitGridSettled(access, tab);
         state.ResumeTiming();
     }
     state.counters["rows"] = double(access.filtered(tab).size());
+    state.counters["unpainted"] = double(unpainted);
     // The sum is divided by the iterations: waits of 40, 50 and 60 ms are reported as 50.
     state.counters["settled_ms"] = benchmark::Counter(settledMs, benchmark::Counter::kAvgIterations);
 }
@@ -212,6 +296,25 @@
     ->Apply(catalogSizes)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterAndSortByKey, one_letter_rating, "s", "rating")
+    ->Apply(catalogSizes)
+    ->Unit(benchmark::kMillisecond);
+// The same functions inside one category. The empty query is the work of opening the category.
+BENCHMARK_CAPTURE(BM_ApplyFilter, one_letter_largest_category, "s", SearchScope::LargestCategory)
+    ->Apply(catalogSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyFilter, one_letter_median_category, "s", SearchScope::MedianCategory)
+    ->Apply(catalogSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterAndSortByName, open_largest_category, "", SearchScope::LargestCategory)
+    ->Apply(catalogSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterAndSortByName, one_letter_largest_category, "s", SearchScope::LargestCategory)
+    ->Apply(catalogSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterAndSortByName, one_letter_median_category, "s", SearchScope::MedianCategory)
+    ->Apply(catalogSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterAndSortByKey, one_letter_added_largest_category, "s", "added", SearchScope::LargestCategory)
     ->Apply(catalogSizes)
     ->Unit(benchmark::kMillisecond);
 // The second string is the key typed, not the resulting text: "s" with "p" searches for "sp", and
@@ -222,6 +325,16 @@
 BENCHMARK_CAPTURE(BM_Keystroke, grid_first_letter, Tab::Movies, "", "s")->Apply(keystrokeSizes);
 BENCHMARK_CAPTURE(BM_Keystroke, grid_second_letter, Tab::Movies, "s", "p")->Apply(keystrokeSizes);
 BENCHMARK_CAPTURE(BM_Keystroke, grid_erase_to_all, Tab::Movies, "s", "")->Apply(keystrokeSizes);
+// Inside a category a second letter can lead from no entries to no entries, which paints nothing
+// new, so only the first letter and the way back to the whole category are timed.
+BENCHMARK_CAPTURE(BM_Keystroke, table_first_letter_category, Tab::Live, "", "s", SearchScope::LargestCategory)
+    ->Apply(keystrokeSizes);
+BENCHMARK_CAPTURE(BM_Keystroke, table_erase_to_category, Tab::Live, "s", "", SearchScope::LargestCategory)
+    ->Apply(keystrokeSizes);
+BENCHMARK_CAPTURE(BM_Keystroke, grid_first_letter_category, Tab::Movies, "", "s", SearchScope::LargestCategory)
+    ->Apply(keystrokeSizes);
+BENCHMARK_CAPTURE(BM_Keystroke, grid_erase_to_category, Tab::Movies, "s", "", SearchScope::LargestCategory)
+    ->Apply(keystrokeSizes);
 
 // Settings and data go to a private folder, so a run never sees the user's sources.
 int main(int argc, char** argv)
